`writeFile` and `readFile` should report a file that could not be handled in full, but some failures slip through. An image still buffered when the stream closes can be lost without an error. A path whose reported size is unknown or absurd, such as a directory, ends in an allocation or length exception instead of the usual `std::runtime_error`. A file that holds more than its reported size comes back cut short. Please make these cases throw `std::runtime_error` with the existing messages, because a benchmark on a damaged image gives meaningless figures. Intact files must keep working as before.

The comment at the top promises that file errors surface as `std::runtime_error`. `writeFile` and `readFile` keep that promise for a failed open and for a read that comes up short, but not for a few less common failures. What these have in common is that the code trusts something too early: the state of the output stream before it is closed, or the size of the input file before anything has been read from it.

In `writeFile`, the check `if (!out)` runs directly after `out.write`. A successful `write` only means that the stream accepted the bytes, and a small image may still be in its buffer. The destructor then closes the stream and has no way to report a failure. For a 4096-byte image on a full disk, with a buffer larger than that, the present code returns normally and leaves an incomplete file. Calling `out.close()` before the check makes the flush happen while its result can still be seen, so the same image gives "cannot write " followed by the path. A plain `flush` would catch most of this, but `close` also covers an error reported at closing. A failed open remains covered, because closing a stream that is not open leaves it failed.

In `readFile`, the result of `tellg` is cast to `size_t` and used at once as the length of a vector. If `tellg` returns -1, a 64-bit `size_t` turns that into 18446744073709551615, and the vector constructor throws `std::length_error`. That type derives from `std::logic_error`, so a handler for `std::runtime_error` misses it. I keep the value as a signed `std::streamoff` and reject anything below zero before any conversion.

A directory is the more likely mistake. Some platforms let a stream open one, and the size at its end can then be a value such as 9223372036854775807. The present code tries to allocate that much and fails with `std::bad_alloc` before it reaches the read that would have exposed the problem. An upper limit on the size would need an arbitrary number and could refuse a legitimate image. Catching the allocation exceptions would also relabel a real shortage of memory as a file error.

Instead I read in blocks of at most 0x100000 bytes and let the vector grow as data arrives. With the directory above, the first request is for 1048576 bytes, the read fails, and the function throws "cannot read " plus the path. An ordinary file of 2621440 bytes takes two full blocks and one of 524288 bytes, and the result holds the same bytes as today. The cost is that the vector may reallocate a few times and end up with spare capacity, which is acceptable for benchmark images.

The remaining gap is a reported size that is too small. A file that grows after it is opened is returned without its tail, and a special file that reports size 0 but delivers data comes back as an empty vector. The benchmark passes the result of `readFile` to `pagesWithData` and `banksWithData` to work out how much to send and erase, so a shortened image would distort those figures quietly. After the last block I therefore check that no byte is left, and throw if one is.

That final check has to distinguish a clean end from an error. `peek` returns the end-of-file value in both cases, so comparing its result alone is not enough. At a clean end it sets only `eofbit`, and `fail()` stays false; a device error or an earlier failed `seekg` makes `fail()` true. This matters most at size 0, where the loop never runs and this check is the only one left after the seek. A truly empty file still passes and yields an empty vector.

Both signatures and both message texts stay as they are. What callers can notice is the exception type for an unusable size, and an exception where a lost write or an incomplete read used to pass silently. A file that really is too large for memory can still raise `std::bad_alloc`, which is right because the file itself is not at fault. The opening comment should state the stricter promise.

Tests should pin down round trips for 0 bytes, 1 byte, exactly 1048576 bytes and 1048577 bytes, since those are the edges of the block loop. Reading a directory should throw `std::runtime_error` on every platform the tests run on. The late write failure needs a target that refuses data, such as `/dev/full` on Linux with a small image, so that test has to be limited to systems that provide it.

@@ -1,7 +1,8 @@
 /*
  * Builds pseudo-random images with a chosen share of 0xFF pages, counts the pages or banks holding
  * other bytes, and moves byte vectors to and from disk. Both counts use one scan that differs only
- * in piece size. No state survives a call, and file errors surface as std::runtime_error.
+ * in piece size. No state survives a call. A file that cannot be opened, stored in full or read to
+ * its end surfaces as std::runtime_error, whatever size it claims to have.
  */
 #include "bench/BenchImage.h"
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+/// Most bytes read in one go. Memory thus grows with what a file delivers, not with the size it
+/// claims, which can be absurd for a directory.
+constexpr uint64_t kReadBlock = 0x100000;
+
 /// Pieces of `unit` bytes of `image` that hold some byte other than 0xFF.
 uint64_t piecesWithData(const std::vector<uint8_t>& image, uint64_t unit) {
     uint64_t count = 0;
@@ -51,6 +56,19 @@
     return count;
 }
 
+/// Appends the next `count` bytes of `in` to `bytes`; false if `in` ends or fails before that.
+bool appendFrom(std::ifstream& in, uint64_t count, std::vector<uint8_t>& bytes) {
+    const size_t had = bytes.size();
+    bytes.resize(had + static_cast<size_t>(count));
+    in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(count));
+    return !in.fail();
+}
+
+/// True if `in` has no byte left. A failed stream also peeks as ended, hence the second test.
+bool atCleanEnd(std::ifstream& in) {
+    return in.peek() == std::ifstream::traits_type::eof() && !in.fail();
+}
+
 }  // namespace
 
 uint64_t pagesWithData(const std::vector<uint8_t>& image) { return piecesWithData(image, kPage); }
@@ -60,6 +78,8 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still sit in the stream's buffer; the destructor would hide a failure to store them.
+    out.close();
     // A failed open also leaves the stream failed, so it is caught here.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -67,11 +87,19 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("cannot read " + path);
-    // Opening at the end makes tellg the file size.
-    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    // Opening at the end makes tellg the file size, or -1 if the stream cannot tell.
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw std::runtime_error("cannot read " + path);
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) throw std::runtime_error("cannot read " + path);
+    std::vector<uint8_t> bytes;
+    uint64_t left = static_cast<uint64_t>(size);
+    while (left > 0) {
+        const uint64_t count = std::min(left, kReadBlock);
+        if (!appendFrom(in, count, bytes)) throw std::runtime_error("cannot read " + path);
+        left -= count;
+    }
+    // More bytes than the size announced would mean a truncated image.
+    if (!atCleanEnd(in)) throw std::runtime_error("cannot read " + path);
     return bytes;
 }
 
